RowTextTest covers building rows from texts well, but barely covers the functions that work from a class's metadata alone. `rowText` is only tried on a null row and on a row of unknown type, so its text for a real row is never compared with what the row class prints. `parseColumn` and `lmClassOf` are not called directly at all. Programs without row classes depend on these functions. Please cover them for the tunnel and station rows, including the layout that the metadata describes, and also check that numbers beyond the `uint32_t` range and negative numbers are refused.

The two row classes in this test can be printed in two independent ways. `Tunnel::browToString` and `toString` go through the row class, whose columns are known at compile time. `Lumen::rowText` finds the class by the type number in the row's header and prints from the parsed descriptor. The existing checks compare only the first way with a full expected text.

For `rowText`, the present checks cover the null row, which prints as "len: 0, NULL", and `BaseRow(43)`, which throws `LmMetadataError`. Neither of them prints a column. If the metadata path printed a `bool` as 1, or left the quotes off an address, these checks would still pass. That matters because `rowText` is meant for programs that have no row class to fall back on.

The most direct remedy is to reuse the expected text that is already there. In the tunnel case, `rowText(BaseRow(row))` has to equal the same `text` that `browToString` gives, starting with "genId = 9223372036854775808" and including `sip = ""`. In the station case I compare `rowText(station)` with `station.toString()`. The literal just above already pins that string, so repeating it would only create a second copy to maintain.

Agreement on these two rows is not quite enough, because a printed text does not show where the columns lie. The row class gives its fixed length through `baseRowLength()` and the offsets of its variable columns through `vcd()`. `LmClass` computes the same facts from the descriptor. I want both sides compared for both classes, so a small template that takes the row class is better than writing the same checks twice. It also compares the class that `lmClassOf` finds with the one found by name, and the class's `oid()` with the type number in the row.

That helper starts from a row of zeros, which is a useful edge case in itself: a zero tunnel row has two unset addresses and no variable area in use. Its text from the metadata must still match its own `toString()`.

I avoid writing out offsets as numbers. They follow from the row format, and a literal table would fail on every deliberate layout change without saying which side is wrong. Comparing the two descriptions states the actual requirement, namely that a row built by one side can be read by the other.

`parseColumn` needs checks of its own because its result is a variant. Once a value is stored in a row and printed, the alternative it was held in can no longer be seen. A helper that takes the expected C++ type and uses `std::get` makes this strict: "255" for `portNum` has to be held as a `std::uint8_t`, and any other alternative throws `std::bad_variant_access` and fails the test. "0xfff" for `vlanId` has to give 4095 as a `std::uint16_t`.

The same test can take in the accepted forms that deserve direct checks: the words "true" and "false" beside "1" and "0", an Ethernet address with an upper-case digit, and an empty IP address, which must come back unset. For the IP value I use the index of `ColumnType::ipGenAddr`, because the header says that the variant follows the order of `ColumnType`. This pins that ordering as well. Two refusals belong here too: "256" for `portNum` and "2" for `t` must both give `LmTextError` without a row being involved.

The texts of keys offer another cross-check. The sample keys are printed as fields joined by blanks, so a row built from those fields should give the same key back through `keyRecord()`. For the tunnel these are an IPv4 source, an IPv6 destination, 17, 12594 and 16706. The two addresses have different lengths, so this also exercises two values in the variable area, whereas the existing tunnel row leaves `sip` empty. I print both keys and compare the texts, which avoids assuming that the key records have an equality operator.

In the table of bad inputs, the range checks go one past the maxima of `uint16_t`, `uint8_t` and `uint64_t`, but not of `uint32_t`. The station case accepts "4294967295" for `priority`, so the boundary is tested from one side only. With the present cases, a parser that silently wrapped "4294967296" to 0 would go unnoticed. With the new case, the message must contain "from 0 to 4294967295 (uint32_t)" and the text it got. I also add "-1" for `vlanId`, because a conversion that accepts a sign would turn it into a large unsigned number. The comment above the table lists what it covers, so it has to mention both.

For `LmClass`, I want one class built from a descriptor written out in the test, with a column of each integer type and a `bool`. With key numbers 1 and 2, the key starts at column `b` and is two columns long, so `b` and `c` are keys while `a`, `d` and `e` are not. Taking 2 as an end position would mark only `b`, so the check tells a count from an end. The class must also keep its name and number, answer null for an unknown column, and report no variable columns.

The error side of `lmClassOf` follows its header: `LmNullRow` for a null row and `LmMetadataError` for a type number that no class has. `BaseRow(43)` already serves as the second kind of row for `rowText`, so I use it here as well. The difference from `rowText` is worth pinning, since `rowText` answers a null row with a text and `lmClassOf` must throw.

I leave out a row whose type is known but whose bytes are too short for its class. The header promises an assertion failure there, but building such a row means writing a header by hand, and that belongs with the tests of `BaseRow`. Everything else uses functions that the included headers declare, so the only new include is `<variant>` for `std::get`. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "lumen/LmErrors.h"
 #include "lumen/LumenDB.h"
@@ -22,6 +23,25 @@
 const LmClass& classOf(std::string_view rowTypeName) {
   Lumen::LumenDB::metadataIs(rowTypeName);
   return *Lumen::LumenDB::lmClass(rowTypeName);
+}
+
+// The value that parseColumn reads for a column of the class. std::get throws if the value is held
+// as another type than T, so a wrong type fails the test too.
+template <class T>
+T parsed(std::string_view rowTypeName, std::string_view columnName, std::string_view text) {
+  return std::get<T>(Lumen::parseColumn(*classOf(rowTypeName).column(columnName), text));
+}
+
+// Expects the loaded metadata to describe rows as the row class lays them out, seen on a zero row.
+template <class Row>
+void expectMetadataMatches() {
+  const Row row{};
+  const LmClass& rowClass = classOf(Row::rowTypeName());
+  EXPECT_EQ(&Lumen::lmClassOf(row), &rowClass);
+  EXPECT_EQ(rowClass.oid(), row.rowType());
+  EXPECT_EQ(rowClass.fixedLength(), row.baseRowLength());
+  EXPECT_THAT(rowClass.variableColumns(), testing::ElementsAreArray(row.vcd()));
+  EXPECT_EQ(Lumen::rowText(row), row.toString());
 }
 
 // Columns can be given in any order and only some of them. The printed text names every column of
@@ -43,6 +63,8 @@
   EXPECT_EQ(out.str(), text);
   // A plain BaseRow copy printed through browToString gives the same text as the typed row.
   EXPECT_EQ(Tunnel::browToString(BaseRow(row)), text);
+  // So does rowText, which knows the columns from the metadata only.
+  EXPECT_EQ(Lumen::rowText(BaseRow(row)), text);
   // The JSON form keeps the same order and values, with names and addresses in quotes and bools as
   // true or false.
   EXPECT_EQ(row.toJson(),
@@ -58,10 +80,47 @@
             R"(genId = 0, entryHandle = 0, errorCode = 0, deleted = false, macAddr = "00:00:00:00:00:00", )"
             R"(vlanId = 0, portNum = 0, t = false, macAddrMask = "00:00:5e:00:53:01", vlanIdMask = 0, )"
             R"(portNumMask = 255, tMask = false, priority = 4294967295)");
+  EXPECT_EQ(Lumen::rowText(station), station.toString());
   // A default BaseRow is null with length 0, and both the typed toString and rowText print it as
   // "len: 0, NULL".
   EXPECT_EQ(Tunnel(BaseRow()).toString(), "len: 0, NULL");
   EXPECT_EQ(Lumen::rowText(BaseRow()), "len: 0, NULL");
+}
+
+// A single value is held in the type of its column, up to the largest number of that type.
+TEST(RowText, Values_AreHeldInTheTypeOfTheirColumn) {
+  const std::string_view station = Station::rowTypeName();
+  EXPECT_EQ(parsed<std::uint8_t>(station, "portNum", "255"), 255);
+  EXPECT_EQ(parsed<std::uint16_t>(station, "vlanId", "0xfff"), 4095);
+  EXPECT_EQ(parsed<std::uint32_t>(station, "priority", "4294967295"), 4294967295u);
+  EXPECT_EQ(parsed<std::uint64_t>(station, "genId", "18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"true", "1"}) EXPECT_TRUE(parsed<bool>(station, "t", text)) << text;
+  for (const char* text : {"false", "0"}) EXPECT_FALSE(parsed<bool>(station, "t", text)) << text;
+  EXPECT_EQ(parsed<EthAddr>(station, "macAddr", "00:00:5E:00:53:01"),
+            (EthAddr{{{0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}}}));
+  // The alternatives of a value are in the order of ColumnType. An empty text is an unset address.
+  constexpr auto kIpGenAddr = static_cast<std::size_t>(Lumen::ColumnType::ipGenAddr);
+  const Lumen::LmColumn& sip = *classOf(Tunnel::rowTypeName()).column("sip");
+  EXPECT_TRUE(std::get<kIpGenAddr>(Lumen::parseColumn(sip, "192.0.2.1")).isSet());
+  EXPECT_FALSE(std::get<kIpGenAddr>(Lumen::parseColumn(sip, "")).isSet());
+  EXPECT_THROW(parsed<std::uint8_t>(station, "portNum", "256"), Lumen::LmTextError);
+  EXPECT_THROW(parsed<bool>(station, "t", "2"), Lumen::LmTextError);
+}
+
+// Rows built of the texts of the sample keys' fields have those keys. The tunnel holds an IPv4 and
+// an IPv6 address, so its two variable values differ in length.
+TEST(RowText, KeyTexts_GiveTheKeyBack) {
+  const std::vector<ColumnText> tunnelKey{{"sip", "192.0.2.1"},
+                                          {"dip", "2001:db8::5"},
+                                          {"protocol", "17"},
+                                          {"l4DestPort", "12594"},
+                                          {"l4SrcPort", "16706"}};
+  const Tunnel tunnel(Lumen::rowFromText(classOf(Tunnel::rowTypeName()), tunnelKey));
+  std::ostringstream read, sample;
+  read << tunnel.keyRecord();
+  sample << kSampleTunnel;
+  EXPECT_EQ(read.str(), sample.str());
+  EXPECT_THAT(Lumen::rowText(tunnel), testing::HasSubstr(R"(sip = "192.0.2.1", dip = "2001:db8::5")"));
 }
 
 // Keys print as their fields joined by blanks, in decimal even though std::hex is set. For
@@ -76,8 +135,8 @@
 
 // Each case holds the columns to read, a substring the LmTextError message must contain, and the
 // row type, which is Station unless the case names another. The cases cover one past the uint16_t,
-// uint8_t and uint64_t maxima, a leading blank, a bare "0x", an unknown bool word, a partial
-// Ethernet or IP address, an unknown column and a column given twice.
+// uint8_t, uint64_t and uint32_t maxima, a negative number, a leading blank, a bare "0x", an unknown
+// bool word, a partial Ethernet or IP address, an unknown column and a column given twice.
 TEST(RowText, BadInput_IsAnsweredWithWhatWasExpected) {
   const struct {
     std::vector<ColumnText> columns;
@@ -90,6 +149,8 @@
       {{{"vlanId", "0x"}}, "got \"0x\""},
       {{{"portNum", "256"}}, "from 0 to 255 (uint8_t), got \"256\""},
       {{{"genId", "18446744073709551616"}}, "from 0 to 18446744073709551615 (uint64_t)"},
+      {{{"priority", "4294967296"}}, "from 0 to 4294967295 (uint32_t), got \"4294967296\""},
+      {{{"vlanId", "-1"}}, "got \"-1\""},
       {{{"t", "yes"}}, "expected true, false, 1 or 0 (bool), got \"yes\""},
       {{{"macAddr", "00:00:5e"}}, "expected an Ethernet address like 00:00:5e:00:53:01 (EthAddr)"},
       {{{"vlan", "1"}}, "expected one of the columns genId, entryHandle, errorCode"},
@@ -101,6 +162,34 @@
     EXPECT_THAT([&] { Lumen::rowFromText(classOf(each.rowTypeName), each.columns); },
                 testing::ThrowsMessage<Lumen::LmTextError>(testing::HasSubstr(each.answer)));
   }
+}
+
+TEST(RowMetadata, ClassOfARow_DescribesItsLayout) {
+  expectMetadataMatches<Tunnel>();
+  expectMetadataMatches<Station>();
+  // Unlike rowText, lmClassOf has no answer for a null row.
+  EXPECT_THROW(Lumen::lmClassOf(BaseRow()), Lumen::LmNullRow);
+  EXPECT_THROW(Lumen::lmClassOf(BaseRow(43)), Lumen::LmMetadataError);
+}
+
+// The key numbers 1 and 2 are the first key column and the count, so b and c are the key.
+TEST(RowMetadata, Class_KnowsItsColumnsAndKey) {
+  using Lumen::ColumnType;
+  const LmClass rowClass(
+      "X", 7, {R"({"a":"bool", "b":"uint8_t", "c":"uint16_t", "d":"uint32_t", "e":"uint64_t"})", 1, 2});
+  const ColumnType types[] = {ColumnType::boolean, ColumnType::uint8, ColumnType::uint16,
+                              ColumnType::uint32, ColumnType::uint64};
+  EXPECT_EQ(rowClass.name(), "X");
+  EXPECT_EQ(rowClass.oid(), 7);
+  ASSERT_EQ(rowClass.columns().size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    const Lumen::LmColumn& column = rowClass.columns()[i];
+    EXPECT_EQ(column.name, std::string(1, "abcde"[i]));
+    EXPECT_EQ(column.type, types[i]) << column.name;
+    EXPECT_EQ(column.isKey, i == 1 || i == 2) << column.name;
+  }
+  EXPECT_EQ(rowClass.column("f"), nullptr);
+  EXPECT_TRUE(rowClass.variableColumns().empty());
 }
 
 TEST(RowMetadata, UnknownOrUnreadableClass_IsAnError) {
